When only a small part of an animation frame changes, `ZGGifScreen::changeFor` still copies and clears the entire frame before cutting out the changed rectangle. It also returns a background for that rectangle whenever the screen shows something anywhere, although `ZGFrameChange` promises an empty one when the screen there is clear. Work on pixel contents should be confined to the rectangle that is returned, and the background should follow what lies under that rectangle. Rectangles, frame pixels, pinned marks and the `asItIs` decision must stay the same, as must the results of `changeWeights` and `ZGCropToDrawnPixels`.

`changeFor` answers two questions at once. It finds which pixels of the frame the screen does not yet show within tolerance, and it prepares the buffers that the quantiser needs. Today both happen in one loop over the full screen. The loop writes into `marked`, a copy of `rgba`, and zeroes each pixel that can stay. Only afterwards does it know the rectangle and cut the buffers down to it.

The cost comes from that order. `marked` starts as a shared copy of `rgba`, but the call to `marked.data()` detaches it, so every call copies the whole frame. On a 1920 by 1080 screen that is 8,294,400 bytes. If only a 10 by 10 square differs, the loop then zeroes the pixels that can stay all over that copy, and the result keeps just 400 bytes of it.

The case where `unchanged < changed` wastes even more. There the frame is drawn whole, so the code assigns `marked = rgba` again and throws away everything the loop wrote. The copy and all the zeroing served no purpose, because the decision depends only on the two counters.

The second problem is a wrong result, not a slow one. `anyShown` becomes true as soon as any pixel of the screen has a non-zero alpha, wherever it lies. The header says that `background` is empty when the screen under the rectangle is clear, yet the present condition looks at the whole screen. A change that falls on a clear part of a partly filled screen therefore gets a background made only of see-through pixels.

A small input shows this. Take a 4 by 1 screen whose first two pixels are opaque red and whose last two are clear, and a frame of red, red, blue and a see-through pixel, with tolerance 4. The limit is 16, `unchanged` ends at 2, `changed` ends at 1, and the rectangle is the single pixel at x 2. `anyShown` is true because of the red pixel at x 0, so `background` becomes four zero bytes. With the new lines the rectangle and `asItIs`, which is false, are the same, but `background` is empty because the one pixel beneath is clear.

I want to separate deciding from building. The scan reads `rgba` without modifying it and records its verdict in `stays`, one byte a pixel. It also counts and grows the box, as now. Once the rectangle is known, `wanted` is cut from the frame, `rgba` starts out sharing that buffer, and only the marked pixels inside the rectangle are cleared. For the 1920 by 1080 example the scratch buffer is 2,073,600 bytes instead of 8,294,400, and the clearing step visits 100 pixels.

I considered dropping the mark buffer and repeating the comparison inside the rectangle. That would save the scratch memory, but the tolerance test and the pinned rule would then have to run twice and agree in two places. One byte a pixel is a modest price for deciding each pixel once. Cutting the marks with the same helper as the pixels also keeps the two aligned.

The background test moves to the same place. After the cut, the code looks for a non-zero alpha in the piece of `m_pixels` beneath the rectangle, and hands that piece over only if it finds one. When `wholeScreen` is set, the rectangle is the entire screen, so this gives the same answer as today. When the frame is drawn whole, the function returns before this step and `background` stays empty, which is also today's result.

Some details must survive the rewrite. The present loop skips a pixel whose own alpha is 0 before it compares anything, so its colour bytes reach the result untouched; the new scan skips it in the same way and never marks it. Pinned pixels keep their limit of 0. `asItIs` keeps both of its conditions, including `unchanged == 0`, which covers a frame on a clear screen. The comment that speaks of pixels "of the rectangle" needs correcting too, because the counters cover the whole frame.

A frame with no changed pixel still needs a non-empty rectangle, and today that is the top-left pixel. `ZGCropToDrawnPixels` follows the same convention with its own copy of the same four variables and the same min and max updates. I put the tracking and the fallback into one small `PixelBox`, so that both functions share a single definition of the box and of what an empty one means.

That also simplifies the end of `ZGCropToDrawnPixels`. It currently checks whether drawn pixels reach all four edges and returns early. `ZGCropIndexedFrame` makes the same check at its top by comparing `kept` with the full frame rectangle, so calling it directly gives the same outcome. I note that dependency in a comment beside the early return, since otherwise it would be easy to remove it as an optimisation that nobody needs.

`changeWeights` applies the same rule between two frames: both pixels opaque and their distance within the squared tolerance. It computes the limit with the same expression as `changeFor`. Since its weights predict what `changeFor` will later do, the two should not drift apart, so the rounding and the comparison become shared helpers. The values do not move: tolerance 14 still gives 196, and the comparison still includes the limit itself.

Callers should need no change. `ZGPlainGifEncoder.cpp` passes the tolerance, the clearing flag and the pinned marks as before, and crops its frame to `change.rect`. `beneath` in `ZGIndexedFrame` and `background` in `ZGQuantizeHints` are both documented as empty for a clear screen, so an empty buffer is an expected input. It remains to be checked whether the remap picks slightly different colours for an empty background than for an all-clear one; if it does, the empty form is the documented one.

Tests should pin down the 4 by 1 case above, and a variant where one pixel beneath the rectangle is opaque, so that the background is present and has the size of the rectangle. Others should cover an identical frame, which yields a 1 by 1 rectangle with `rgba` cleared and `wanted` intact, and a frame where one pixel stays and two change, which must come back uncleared with `asItIs` true. For `ZGCropToDrawnPixels`, a fully transparent frame and one drawn to all four edges cover the two paths that now go through shared code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the straight RGBA a GIF viewer shows between frames and cuts each frame down to what it
- * changes. changeFor clears the frame's pixels the screen already shows within tolerance and boxes
- * the rest; show then paints the written indexed frame back, so the two go in frame order to keep
- * the screen true. changeWeights and the motion helpers judge against the previous frame before
+ * changes. changeFor boxes the frame's pixels the screen does not yet show within tolerance, then
+ * cuts out that box and clears the pixels in it that can stay; show then paints the written
+ * indexed frame back, so the two go in frame order to keep the screen true. changeWeights and the
+ * motion helpers judge by the same rule, but against the previous frame before
  * the screen is known, marking pixels with two weights that later helpers count.
  */
 #include "ZGGifScreen.h"
@@ -18,6 +19,19 @@
 int distance2(const uchar *a, const uchar *b)
 {
     return ZGColourDistance2(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Distances are compared squared: tolerance 14 gives a limit of 196.
+int squaredLimit(double tolerance)
+{
+    return int(std::lround(tolerance * tolerance));
+}
+
+// Whether the shown pixel s can stand for the frame's pixel p: both are opaque and their squared
+// distance is at most limit.
+bool shownWithin(const uchar *p, const uchar *s, int limit)
+{
+    return p[3] != 0 && s[3] != 0 && distance2(p, s) <= limit;
 }
 
 // changeWeights writes only these two values and the helpers below count them by exact value, so a
@@ -37,6 +51,66 @@
     return out;
 }
 
+// The part of a buffer of the given size that lies in rect, which must be inside it. A rectangle
+// of the buffer's own size can only be all of it, so the buffer is then shared uncut.
+QByteArray cutTo(const QByteArray &bytes, const QSize &size, int pixelSize, const QRect &rect)
+{
+    return rect.size() == size ? bytes : cropBytes(bytes, size.width(), pixelSize, rect);
+}
+
+// Clears the RGBA pixels whose byte in marks is non-zero; marks holds one byte a pixel.
+void clearMarked(QByteArray &rgba, const QByteArray &marks)
+{
+    char *pixel = rgba.data();
+    for (qsizetype i = 0; i < marks.size(); ++i, pixel += 4) {
+        if (marks[i] != 0)
+            std::memset(pixel, 0, 4);
+    }
+}
+
+// Whether any pixel of straight RGBA bytes is not see-through.
+bool showsAnything(const QByteArray &rgba)
+{
+    for (qsizetype i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Grows to the smallest rectangle around the pixels added to it.
+class PixelBox
+{
+public:
+    void add(int x, int y)
+    {
+        if (m_right < 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+            return;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // With no pixel added this is just the top-left pixel, so that it is never empty; a QRect
+    // built from two points includes both corners.
+    [[nodiscard]] QRect rect() const
+    {
+        if (m_right < 0)
+            return QRect(0, 0, 1, 1);
+        return QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+    }
+
+private:
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = -1;
+    int m_bottom = -1;
+};
+
 } // namespace
 
 ZGGifScreen::ZGGifScreen(QSize size)
@@ -55,62 +129,49 @@
                                      const QByteArray &pinned) const
 {
     const int w = m_size.width(), h = m_size.height();
-    QByteArray marked = rgba;
-    auto *frame = reinterpret_cast<uchar *>(marked.data());
+    const auto *frame = reinterpret_cast<const uchar *>(rgba.constData());
     const auto *shown = reinterpret_cast<const uchar *>(m_pixels.constData());
-    // Distances are compared squared: tolerance 14 gives a limit of 196.
-    const int limit = int(std::lround(tolerance * tolerance));
-    int left = w, top = h, right = -1, bottom = -1;
-    bool anyShown = false;
+    const int limit = squaredLimit(tolerance);
+    // One byte a pixel: non-zero where the frame's pixel can be left to the screen.
+    QByteArray stays(qsizetype(w) * h, 0);
+    PixelBox box;
     qsizetype unchanged = 0, changed = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uchar *p = frame + (qsizetype(y) * w + x) * 4;
-            const uchar *s = shown + (qsizetype(y) * w + x) * 4;
-            anyShown = anyShown || s[3] != 0;
+            const qsizetype i = qsizetype(y) * w + x;
+            const uchar *p = frame + i * 4;
             if (p[3] == 0)
                 continue;
             // A pinned colour is left to the screen only where it shows it exactly.
-            const int allowed = pinned.isEmpty() || !pinned[qsizetype(y) * w + x] ? limit : 0;
-            if (s[3] != 0 && distance2(p, s) <= allowed) {
-                std::memset(p, 0, 4);
+            const int allowed = pinned.isEmpty() || !pinned[i] ? limit : 0;
+            if (shownWithin(p, shown + i * 4, allowed)) {
+                stays[i] = 1;
                 ++unchanged;
                 continue;
             }
             ++changed;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            box.add(x, y);
         }
     }
     ZGFrameChange change;
-    // Scattered see-through pixels break the runs LZW lives on: where few pixels of
-    // the rectangle can stay, the frame is drawn whole there, as it is.
-    if (unchanged < changed) {
-        // Restoring the uncleared frame and dropping the background leaves the frame to be
-        // quantised with nothing showing through.
-        marked = rgba;
-        anyShown = false;
-    }
+    // Scattered see-through pixels break the runs LZW lives on: where fewer pixels of the
+    // frame can stay than must change, its rectangle is drawn whole, as it is.
+    const bool drawnWhole = unchanged < changed;
     // A frame where nothing could stay, such as one on a clear screen, is drawn as it is too.
-    change.asItIs = unchanged < changed || unchanged == 0;
-    // With no changed pixel the rectangle shrinks to the top-left pixel, keeping it non-empty; a
-    // QRect built from two points includes both corners.
-    if (wholeScreen)
-        change.rect = QRect(0, 0, w, h);
-    else if (right < 0)
-        change.rect = QRect(0, 0, 1, 1);
-    else
-        change.rect = QRect(QPoint(left, top), QPoint(right, bottom));
-    // A rectangle of the screen's size can only be the whole screen, so the buffers are used
-    // uncut.
-    change.rgba = change.rect.size() == m_size ? marked : cropBytes(marked, w, 4, change.rect);
-    change.wanted = change.rect.size() == m_size ? rgba : cropBytes(rgba, w, 4, change.rect);
+    change.asItIs = drawnWhole || unchanged == 0;
+    change.rect = wholeScreen ? QRect(0, 0, w, h) : box.rect();
+    change.wanted = cutTo(rgba, m_size, 4, change.rect);
+    change.rgba = change.wanted;
     if (!pinned.isEmpty())
-        change.pinned = change.rect.size() == m_size ? pinned : cropBytes(pinned, w, 1, change.rect);
-    if (anyShown)
-        change.background = change.rect.size() == m_size ? m_pixels : cropBytes(m_pixels, w, 4, change.rect);
+        change.pinned = cutTo(pinned, m_size, 1, change.rect);
+    // Without cleared pixels or a background the frame is quantised with nothing showing through.
+    if (drawnWhole)
+        return change;
+    clearMarked(change.rgba, cutTo(stays, m_size, 1, change.rect));
+    // Only what lies under the rectangle matters, whatever the screen shows elsewhere.
+    const QByteArray beneath = cutTo(m_pixels, m_size, 4, change.rect);
+    if (showsAnything(beneath))
+        change.background = beneath;
     return change;
 }
 
@@ -123,12 +184,12 @@
         return weights;
     const auto *frame = reinterpret_cast<const uchar *>(rgba.constData());
     const auto *shown = reinterpret_cast<const uchar *>(previous.constData());
-    const int limit = int(std::lround(tolerance * tolerance));
+    const int limit = squaredLimit(tolerance);
     for (qsizetype i = 0; i < weights.size(); ++i) {
         const uchar *p = frame + i * 4, *s = shown + i * 4;
         // Only pixels opaque in both frames and within tolerance may stay; see-through ones keep
         // the drawn weight.
-        if (p[3] != 0 && s[3] != 0 && distance2(p, s) <= limit)
+        if (shownWithin(p, s, limit))
             weights[i] = mayStay;
     }
     return weights;
@@ -161,29 +222,21 @@
 
 void ZGCropToDrawnPixels(ZGIndexedFrame &frame)
 {
-    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    PixelBox drawn;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            if (uchar(frame.indices[qsizetype(y) * frame.width + x]) == frame.transparentIndex)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (uchar(frame.indices[qsizetype(y) * frame.width + x]) != frame.transparentIndex)
+                drawn.add(x, y);
         }
     }
     // An all-transparent frame keeps just its top-left pixel.
-    if (right < 0) {
-        left = top = right = bottom = 0;
-    }
-    // Nothing to cut when drawn pixels reach all four edges.
-    if (left == 0 && top == 0 && right == frame.width - 1 && bottom == frame.height - 1)
-        return;
-    ZGCropIndexedFrame(frame, QRect(QPoint(left, top), QPoint(right, bottom)));
+    ZGCropIndexedFrame(frame, drawn.rect());
 }
 
 void ZGCropIndexedFrame(ZGIndexedFrame &frame, const QRect &kept)
 {
+    // Nothing to cut; ZGCropToDrawnPixels leaves it to this check to spare a frame whose drawn
+    // pixels reach all four edges.
     if (kept == QRect(0, 0, frame.width, frame.height))
         return;
     const int w = kept.width(), h = kept.height();
